Let the logo board play its fly-in more than once. Today the board flies in properly only the first time. If the layer is told to appear again after it has been shown, or after it was hidden in mid-flight, the board carries on from an old point of its path, or simply stands at the end. A repeated appear should look like the first one: the board starts at the beginning of its path, hanging straight, with no leftover swing or mouse movement. The first appear must stay as it is, and an appear message that arrives during a running fly-in must not restart it.

The flight position of the board depends on `pathTime`, which `UpdateAppear` advances by `dt` and limits to `appearTime`. The quotient of the two is the fraction handed to the path. That works for a freshly loaded board, whose `pathTime` is still 0. `AcceptMessage` reacts to "State_Normal" by setting `pathTime` to 1 and moving `boardOffset` to the end of the path, but it does nothing of its own for "State_Appear". No line there takes the time back to 0, so a second appear inherits whatever the first one left.

The value 1 makes this worse, because `pathTime` is in seconds and not a fraction. Take an `appearTime` of 2 and a board that is set to normal and then told to appear again. With a first step of 0.5 s after the pause, the present lines compute min(1 + 0.5, 2) = 1.5, so the board appears at 0.75 of its path. With an `appearTime` of 1 the same step gives min(1.5, 1) = 1, so the board stands at the end and there is no flight at all. After the rewind, the same step gives 0.5 s in both cases, which is 0.25 of the path for the 2 s appear and 0.5 for the 1 s appear.

The natural place for the rewind is `AcceptMessage`, since the state change arrives there and the normal case is already handled there. I considered rewinding at the moment the board turns normal instead. That would miss a board that is hidden in mid-flight and then told to appear again, because such a board never turns normal. It would also give `pathTime` a start value while `boardOffset` stands at the end, and those two should agree.

The rewind needs two conditions besides the message. The first is that the layer was not already appearing, so I read `state` before the base class handles the message and changes it. Without this check, a second "State_Appear" during a flight would throw the board back to the start. Whether the base class restarts its own clock in that situation still has to be checked. If it does not, a rewound board would be cut off before it reaches the end, so leaving a running flight alone is the safer choice.

The second condition is that the board has flown before, which I read from `pathTime` being above 0. A loaded board that has never moved already stands at the start of its path, so there is nothing to take back. Skipping it also means that the first appear keeps its angle, speed and mouse data exactly as they are now. The 1 that "State_Normal" stores becomes useful here. It marks the path as flown even when `appearTime` is 0, where the limit in `UpdateAppear` keeps the time at 0. For that reason I keep the 1 and explain it, and do not replace it with `appearTime`.

The path alone is not enough, because the swing has its own memory. A board that was pushed shortly before it was hidden still has its `angle` and `angularSpeed`, and would fly in already tilted. A board that has settled has the opposite problem: it probably has no speed left, so it would fly in without the slight drift of the first time. The replay therefore sets the angle to 0 and the speed to 0.00025, which is the value `LogoBoard` declares for a new board. That number now stands in two places, so the constant carries a comment that points to the declaration.

The mouse data needs the same care. `lastMouse` may hold a point from long before the replay, and a push measured from there would have nothing to do with the current movement. `LogoSwing` already has `kNoMouse` for the case of no last point, so I use it. I also set `timeSinceMouse` to 0. `LogoSwing::Push` takes a move only if it comes later than 0.001 s after the last one taken, and `UpdateAppear` returns during the start pause before it could count any time. A hidden board that waits out its pause in a replay therefore cannot be pushed before it shows.

The helpers are free functions in an unnamed namespace that take the board or its path by reference. The members they need are public, so this works without touching the class declaration. `Load` and the rewind take the first point of the path from the same small function, so that the two starts cannot drift apart. For `Load` the result is the same as before, namely the path at 0.

An `appearTime` of 0 needs no special branch in the rewind. `boardOffset` goes to the start of the path, and the next step that moves the board puts it at the end, because the fraction is then 1. If the base class turns the layer normal in that very step, the "State_Normal" branch probably puts it there instead. Nothing is divided by zero in either case.

One visible effect deserves a remark. A board that is told to appear while it is still shown leaves its place at once. `DrawAppear` draws nothing while `pauseLeft` is above 0, so with a start pause the board disappears first and the return to the start is not seen. Without a pause it jumps to the start and flies in from there, which is what a replay means.

A test should load a board with an `appearTime` of 2, set it to normal, send "State_Appear", and check that `boardOffset` is the first key and `pathTime` is 0. After a step of 0.5 s without a pause it should be at 0.25 of the path. A second test should give the board an angle and a speed before the replay and expect 0 and 0.00025 right after the message. Two more should pin down what does not change: a board that has not flown keeps an angle set before its first appear, and a repeated "State_Appear" in mid-flight leaves `pathTime` as it was.

@@ -2,7 +2,8 @@
  * Adds to the base layer a board that travels along a path while it appears and swings on two
  * ropes. The path sets boardOffset, the swing sets angle, and DrawNormal uses both for the board
  * and its rope ends. The swing runs during the appear as well as afterwards, and the mouse can
- * push it.
+ * push it. An appear that follows an earlier flight starts over: the board goes back to the start
+ * of its path and hangs straight again.
  */
 #include "Screens/LogoBoard.h"
 
@@ -11,6 +12,47 @@
 #include "Render/RenderDeviceInterface.h"
 #include "Screens/LogoSettingsReader.h"
 #include "Screens/MainMenuLogo.h"
+
+namespace {
+
+// The slight drift a replayed flight starts with. It is the angularSpeed that LogoBoard.h gives a
+// new board, so the two have to be changed together.
+constexpr float kStartSpeed = 0.00025f;
+
+// Where a flight begins, after loading as well as in a replay.
+FPoint PathStart(const SceneGraph::SplinePath<FPoint>& path)
+{
+    return path.getGlobalFrame(0.0f);
+}
+
+// Whether the board has left the start of its path. pathTime is 0 until the first step of a
+// flight, and turning normal sets it above 0 even when the appear takes no time.
+bool HasFlown(const LogoBoard& board)
+{
+    return board.pathTime > 0.0f;
+}
+
+// Lets the board hang straight, with nothing left of earlier pushes.
+void ResetSwing(LogoBoard& board)
+{
+    board.angle = 0.0f;
+    board.angularSpeed = kStartSpeed;
+    // Without a last point the next mouse move cannot push from where the mouse was during the
+    // earlier flight. The time is not counted during the start pause, so from 0 no move is taken
+    // before the board shows.
+    board.lastMouse = LogoSwing::kNoMouse;
+    board.timeSinceMouse = 0.0f;
+}
+
+// Takes the board back to the start of its path for another flight.
+void RewindFlight(LogoBoard& board)
+{
+    board.pathTime = 0.0f;
+    board.boardOffset = PathStart(board.path);
+    ResetSwing(board);
+}
+
+} // namespace
 
 LogoBoard::LogoBoard(MainMenuLogo* owner) : LogoLayer(owner) {}
 
@@ -23,7 +65,7 @@
         boardTexture = board.Texture("texId");
         boardPos = board.Point();
         board.ReadPath(path);
-        boardOffset = path.getGlobalFrame(0.0f);
+        boardOffset = PathStart(path);
     }
     // One rope serves as a reader for both sides, so its fields are copied out before the second
     // Load overwrites them.
@@ -56,6 +98,8 @@
     // end; running the path on would pull it back to where the path was.
     if (pauseLeft > 0.0f || state != Appearing)
         return;
+    // Seconds of the current flight: a replay counts from 0 again, because AcceptMessage rewinds
+    // the board before the first step.
     pathTime = std::min(pathTime + dt, appearTime);
     // The path wants a fraction: 0.5 s of a 2 s appear is 0.25. An appear time of 0 goes straight
     // to the end instead of dividing by zero.
@@ -72,11 +116,19 @@
 
 void LogoBoard::AcceptMessage(const Message& message)
 {
+    // Read before the base class handles the message, because that may change the state.
+    const bool wasAppearing = state == Appearing;
     LogoLayer::AcceptMessage(message);
     if (message.is("SetState", "State_Normal")) {
+        // Any time above 0 marks the path as flown, so that the next appear rewinds it.
+        // appearTime would not do, since it may be 0.
         pathTime = 1.0f;
         // A board set to normal before its appear is over jumps to the end of its path.
         boardOffset = path.getGlobalFrame(1.0f);
+    } else if (message.is("SetState", "State_Appear") && !wasAppearing && HasFlown(*this)) {
+        // A running flight goes on when the message is repeated, and a board that has not flown
+        // yet already stands at the start.
+        RewindFlight(*this);
     }
 }
 
@@ -88,8 +140,9 @@
 
 void LogoBoard::DrawAppear()
 {
-    // Nothing shows during the pause; after it, the moving boardOffset is all that sets the appear
-    // apart from the normal drawing.
+    // Nothing shows during the pause, which also hides the return of a replayed board to the start
+    // of its path; after it, the moving boardOffset is all that sets the appear apart from the
+    // normal drawing.
     if (pauseLeft <= 0.0f)
         DrawNormal();
 }
